When a model's load case holds vector loads on element faces, the written face load entry takes its direction from the first corner alone and gives every corner a positive pressure. If the first corner's vector is zero, the direction comes out as (0, 0, 0) although other corners are loaded. If a corner's vector points against the first one, its sign is lost. A load that ramps up from zero or reverses across a face is therefore exported wrongly. The direction should come from a loaded corner, and opposing corners should get negative pressures. Other loads must stay as written today.

A face load entry has room for one pressure per corner, at words 2 to 5, and one direction for the whole face, at words 9 to 11. The load case holds more than that for value kind 1, namely three components at each node of the face. The writer has to reduce those vectors to one direction and up to four numbers, and that reduction is where the information is lost.

At present each `p[k]` is the length of the corner's vector, and the direction is the first corner's components divided by `p[0]`. When `p[0]` is 0, the components are written undivided, so the direction is three zeros. That is sensible when the whole face carries nothing, but the code never asks whether a later corner carries something. A length is also never negative, so a corner that points the opposite way cannot be told from one that agrees with the first.

Take a triangular ramp on a quadrilateral face, with corner vectors (0, 0, 0), (0, 0, 0), (0, 0, -2) and (0, 0, -2). The present code writes pressures 0, 0, 2, 2 with direction (0, 0, 0). A consumer of the file gets magnitudes without the direction they act in, and would probably fall back to the face normal, which is right only by luck. With the new code the pressures are the same and the direction is (0, 0, -1), taken from the third corner.

The second case is a load that changes sign, with (0, 0, -2) at two corners and (0, 0, 2) at the other two. Today this gives 2, 2, 2, 2 along (0, 0, -1). A load whose corner vectors cancel becomes a uniform push on the face. The new code keeps the direction (0, 0, -1) and writes 2, 2, -2, -2, so multiplying each pressure by the direction gives back the vectors that went in.

I take the direction from the first corner with a non-zero length, not from the longest vector or from an average. For a face whose first corner is loaded, this is the direction written today, so ordinary uniform and graded loads keep their values. An average would move the direction of loads that are already correct, and it would vanish for exactly the reversing load above. The longest vector would flip the signs of some entries for no benefit.

For the pressures I keep the vector's length and use the dot product with the chosen direction only to decide the sign. Writing the projection itself would look neater, but it would change the numbers for corners whose vectors are at an angle to each other, and for parallel ones it could introduce rounding. With the sign alone, a corner at up to 90 degrees from the direction gets the same value as before. Beyond 90 degrees the value turns negative, which is closer to the vector than a positive pressure would be.

The acceleration entry a little earlier in the same function does the same basic step: a magnitude, a unit vector, and the components unchanged when the magnitude is 0. I put that step in one small function, `SplitVector`, and let both places use it, so the rule for a zero vector is stated once. The acceleration output does not change: (0, 0, -9.81) still gives 9.81 and (0, 0, -1). The reduction over the corners goes into `FacePressures`, which keeps the face loop readable.

A face with no load at any corner still gets zero pressures and a zero direction, because `FacePressures` starts from a zero direction and replaces it only when it finds a positive length. Corners that come before the first loaded one have length 0, so their dot product is 0 and their pressure stays 0. A triangular face passes three corners and leaves the fourth pressure at 0, and the corner count is capped at four as it is now.

Scalar loads of kind 2 do not go through the new function. Their pressures are copied as before, and the negation for feature 2 elements applies only to that kind, so the signs found for vector loads are not turned around a second time. The branch that writes `p[k]` to words 2 to 5 already accepts any sign. Only its comment needs a few words, since for vector loads the values are now signed against words 9 to 11. No function called from outside changes its arguments, and the entry keeps its length of 12 words.

A test should write a load case with the ramp above and check that the direction is (0, 0, -1) with pressures 0, 0, 2, 2. A second should use the reversing load and expect 2, 2, -2, -2. It is also worth pinning a uniform vector load and an all-zero face, so that the unchanged cases are held in place. Whether the kit's own reader multiplies signed pressures by the direction when it reads the entry back still has to be checked, and a round trip of the reversing load would settle it.

@@ -239,6 +239,40 @@
     vis_MPropValueDouble(m, type, v);
     vsy_ObjectError(m);
     return v[at];
+}
+
+// Splits a vector into its length, which is returned, and its unit direction. A zero vector gives
+// length 0 and its components unchanged, all 0.
+double SplitVector(const double* v, double* unit)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k)
+        unit[k] = length > 0.0 ? v[k] / length : v[k];
+    return length;
+}
+
+// Reduces the vectors at a face's corners, three values each, to what a face load entry holds: one
+// direction for the face and a pressure per corner along it. The direction is that of the first
+// corner whose vector is not zero; it is zero only when every corner's is. A pressure is the
+// length of the corner's vector, negative when the vector points against the direction.
+void FacePressures(int ncorn, const double* vectors, double* pressures, double* direction)
+{
+    for (int i = 0; i < 3; ++i)
+        direction[i] = 0.0;
+    bool found = false;
+    for (int k = 0; k < ncorn; ++k) {
+        double unit[3];
+        const double length = SplitVector(vectors + 3 * k, unit);
+        if (!found && length > 0.0) {
+            for (int i = 0; i < 3; ++i)
+                direction[i] = unit[i];
+            found = true;
+        }
+        // Only the sign of the dot product is used, so a vector at an angle to the direction
+        // keeps its full length.
+        const double along = unit[0] * direction[0] + unit[1] * direction[1] + unit[2] * direction[2];
+        pressures[k] = along < 0.0 ? -length : length;
+    }
 }
 
 } // namespace
@@ -493,18 +527,20 @@
             // The vector is written as a magnitude plus a unit direction. For example, t = (0, 0,
             // -9.81) gives 9.81 and (0, 0, -1). A zero vector writes magnitude 0 and its
             // components unchanged, all 0.
-            const double m = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            double unit[3];
+            const double m = SplitVector(t, unit);
             Entry e(7);
             e.i(0, id);
             e.f(2, m);
             for (int k = 0; k < 3; ++k)
-                e.f(3 + k, m > 0.0 ? t[k] / m : t[k]);
+                e.f(3 + k, unit[k]);
             e.i(6, -1);
             b.Start(4401, 44, 26);
             b.Add(e);
             b.End();
         }
-        // Face loads of value kinds 1 (a vector per corner) and 2 (a scalar per corner).
+        // Face loads of value kinds 1 (a vector per corner) and 2 (a scalar per corner). An entry
+        // has a single direction, so the vectors of kind 1 are written as signed pressures along it.
         int max1 = 0, max2 = 0;
         vis_LCaseDistMax(lc, 3, 1, &max1);
         vis_LCaseDistMax(lc, 3, 2, &max2);
@@ -538,16 +574,15 @@
                 e.i(0, id);
                 e.i(1, ElemAssoc(c, VIS_ASSOC_USERID, el));
                 double p[4] = {0, 0, 0, 0};
-                // For vector loads, each corner's pressure is the vector's length. The first
-                // corner's vector divided by its length gives the direction at words 9 to 11. For
-                // example, (0, 0, -2) gives pressure 2 and direction (0, 0, -1).
+                // For vector loads, the first corner with a non-zero vector gives the direction at
+                // words 9 to 11, and each corner's pressure is its vector's length, signed along
+                // that direction. For example, corners (0, 0, 0), (0, 0, -2) and (0, 0, 2) give
+                // direction (0, 0, -1) and pressures 0, 2 and -2.
                 if (kind == 1) {
-                    for (int k = 0; k < ncorn && k < 4; ++k) {
-                        const double* v = values + 3 * k;
-                        p[k] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                    }
+                    double direction[3];
+                    FacePressures(ncorn < 4 ? ncorn : 4, values, p, direction);
                     for (int k = 0; k < 3; ++k)
-                        e.f(9 + k, p[0] > 0.0 ? values[k] / p[0] : values[k]);
+                        e.f(9 + k, direction[k]);
                 } else {
                     for (int k = 0; k < ncorn && k < 4; ++k)
                         p[k] = values[k];
@@ -558,7 +593,8 @@
                     equal = equal && p[k] == p[0];
                 // Scalar loads on feature 2 elements are written negated. When all corners are
                 // equal, only word 2 is set and words 3 to 5 stay 0. In every other case, words 2
-                // to 5 hold the four corner values as they are.
+                // to 5 hold the four corner values as they are; for vector loads their signs are
+                // relative to the direction at words 9 to 11.
                 if (kind == 2 && feature == 2) {
                     if (equal) {
                         e.f(2, -p[0]);
